The differential test of the mapped and direct index paths draws its words from one short fixed list and its references almost always from 1 to 40. The index therefore stays small, and the mapped path's shortcuts for long hash chains and long reference block chains get little exercise. Please compare both paths also on an index with several hundred words, and on words that gain and lose many references. The command files generated today must stay as they are for the same seeds. A failed comparison should always say which kind of input, seed and run produced it.

The test runs the same generated command file through two folders, one on the mapped path and one on the direct path, and demands equal answers and equal index bytes. It can only find a difference that its command files provoke. What `Generator` draws therefore decides how much of the mapped path is really compared.

Today `Word()` picks from `kWords` and nothing else, and `Ref()` gives `1 + Pick(40)` in eleven draws out of twelve. In the remaining draw it gives -1, 0 or 1. More seeds only reshuffle these values. They never add a word outside the list or a reference above 40.

This matters because of what the mapped path does differently. `Dictionary` keeps a `WordTable` of the words on hash chains that it has read in full, and each entry can remember in `free_behind_head` how many reference slots are free behind the head block. Both shortcuts save work on long chains. A mistake in them would probably show only when many words share a chain, or when a word has many blocks and some of their slots have become free again.

The block side can be put in numbers. A reference block has `kBlockSlots` slots, which is 7. Forty different references fit into six blocks, because six blocks hold 42. A longer chain would need the same reference stored several times for one word, and I do not want the test to depend on whether `wadd` allows that.

Raising the constants in place would be the shortest way, but it would change every command file that the existing seeds produce. It would also lose the dense case, where a few references repeat across a few words and the searches combine overlapping lists. I want to keep that case exactly and put larger ones beside it. So the sizes become a `Workload` that is handed to the generator, and the present behaviour is one instance of it, `kMixed`.

For `kMixed` the sequence of random draws must not move. With `made_words` at 0, `words_` is a plain copy of `kWords`, so `Word()` calls `Pick` with the same bound as before. With `max_ref` at 40, `Ref()` makes the same draws too. The check for a burst tests `workload_.burst > 0` first, so `Pick(6)` is not called at all when bursts are off. Seeds 1 to 20 therefore give the same command files as they do now.

The second workload, `kManyWords`, adds 600 made-up words. They are built from their index and not from the random generator, so they cost no draws and are the same for every seed. Index 5 gives `BR5`, because 5 modulo 4 is 1, and index 599 gives `DR599`. The number at the end makes every word distinct, and the first two characters are always AR, BR, CR or DR. Since `prefix` looks only at the first two characters, all 600 words fall on four prefix chains.

Even seeds already use a hash table of 7 entries, and I keep that choice for all workloads. If only 300 different words enter such a table, at least one chain holds 43 of them, whatever the hash function does. Odd seeds with 101 entries keep covering shorter chains. I see no need for a separate table size per workload.

The third workload, `kManyRefs`, is about the references of single words. Raising the range to 400 would not be enough, because an ordinary block adds one reference to a handful of words, and the additions would be spread thinly over the whole list. So about one block in six becomes a burst. `Burst()` picks one word and issues 200 commands on it, each with its own reference. On average 150 of these are `$A` and 50 are `$S`. The subtracts are there on purpose, since a slot that has become free behind the head block is exactly what `free_behind_head` has to count correctly.

One detail in `Burst()` is easy to get wrong. If the choice between `$S` and `$A` and the call to `Ref()` stood in one expression, C++ would leave the order of the two draws open, and another compiler could build a different file from the same seed. I append the two parts in separate statements, so the draw order is fixed. The word is held by reference into `words_`, which does not change after construction, so that reference stays valid for the whole burst.

The failure messages need attention as well, because a seed alone no longer identifies a command file. At present the answer and index comparisons name the seed and run, while a non-zero status prints only `a.err`, and differing statuses or differing `err` texts add nothing. For example, if the two paths wrote different error texts in run 3 of seed 4, the output would show the two texts but not where they came from. I build one text, `where`, with the workload name, seed, run and commands, and attach it to every assertion. The text added to the same failure would then begin with `mixed seed 4 run 3`, followed by the command file.

I keep every present check and loosen none. Both new workloads go through the same comparison function, so they also require status 0, equal answers, equal `err` and equal index files. The expectation rests on the declared purpose of `direct`, which is plain access kept for comparison with the mapped path. I assert no particular answer for the large inputs, because the generator does not know the right one and guessing it would test something else.

The comparison loop moves into `ComparePaths`, a function returning void, because `ASSERT_EQ` requires that. A fatal failure inside it leaves the function, and since each test body consists of that single call, nothing runs on after a failure. The existing test keeps its name. A parameterized suite would also work, but it would rename that test, and three one-line tests are easier to read.

The remaining cost is running time. The direct path makes a system call for every read, so long chains cost more there than on the mapped path. I give the two larger workloads 10 seeds each instead of 20, which still covers both hash table sizes five times. The command files stay modest as well: a burst of 200 commands with short words and references of at most three digits is only a few thousand bytes, so printing it on a failure remains practical.

@@ -1,5 +1,6 @@
 // The mapped index files with their shortcuts against plain reads and writes at each offset:
 // generated command files must leave the same answer and the same index bytes on both paths.
+// The workloads differ in how many words the index holds and how many references a word gets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,15 +22,42 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYQQQQ", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ALPHA", "BETA", "GAMMA",
     "DELTA", "THE", "AND1", "OR2", "WORD", "word", "W0RD", "abc", "6A", "QUOR", "NOTE"};
 
-// Output depends only on the seed, so a failing seed and run rebuild the command file that the
-// assertions print.
+// The sizes of what one test generates.
+struct Workload {
+  const char* name;  // for the assertions' messages
+  uint32_t seeds;    // seeds 1..seeds are run
+  int made_words;    // made-up words used besides kWords
+  int max_ref;       // references are mostly 1..max_ref
+  int burst;         // commands in one burst on a single word, 0 for no bursts
+};
+
+// Few words and few references, so that everything overlaps.
+const Workload kMixed = {"mixed", 20, 0, 40, 0};
+// Many words on the same hash and prefix chains.
+const Workload kManyWords = {"many words", 10, 600, 40, 0};
+// Words with long chains of reference blocks.
+const Workload kManyRefs = {"many references", 10, 0, 400, 200};
+
+// Output depends only on the workload and the seed, so a failing workload, seed and run rebuild
+// the command file that the assertions print.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  Generator(const Workload& workload, uint32_t seed)
+      : workload_(workload), words_(kWords), rng_(seed) {
+    // All made-up words begin with AR, BR, CR or DR, so they share four prefix chains.
+    for (int i = 0; i < workload.made_words; ++i) {
+      words_.push_back(std::string(1, static_cast<char>('A' + i % 4)) + "R" + std::to_string(i));
+    }
+  }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  const std::string& Word() { return kWords[static_cast<size_t>(Pick(static_cast<int>(kWords.size())))]; }
-  // One time in twelve this gives -1, 0 or 1; otherwise 1..40, so references repeat across words.
-  std::string Ref() { return std::to_string(Pick(12) == 0 ? Pick(3) - 1 : 1 + Pick(40)); }
+  const std::string& Word() {
+    return words_[static_cast<size_t>(Pick(static_cast<int>(words_.size())))];
+  }
+  // One time in twelve this gives -1, 0 or 1; otherwise 1..max_ref. A small max_ref makes
+  // references repeat across words.
+  std::string Ref() {
+    return std::to_string(Pick(12) == 0 ? Pick(3) - 1 : 1 + Pick(workload_.max_ref));
+  }
 
   // Builds 1 to 6 words, each maybe preceded by any of the eight pieces (unbalanced parentheses
   // and "?" among them) and followed by one of the first four, so expressions may be unbalanced or
@@ -51,7 +79,12 @@
     std::string c;
     int blocks = 1 + Pick(30);
     for (int b = 0; b < blocks; ++b) {
-      // Cases 0 to 2 (a third of blocks) give an update. The others give add, subtract, a word
+      // No draw is made when the workload has no bursts. With bursts, one block in six is one.
+      if (workload_.burst > 0 && Pick(6) == 0) {
+        c += Burst();
+        continue;
+      }
+      // Cases 0 to 2 (a third of these) give an update. The others give add, subtract, a word
       // search sometimes preceded by an ignore, a prefix search, an expression, or a reference
       // list ended by 0.
       switch (Pick(9)) {
@@ -99,12 +132,28 @@
   }
 
  private:
+  // Adds and subtracts references of one word, about three adds to one subtract, so that its
+  // block chain grows while slots inside it become free again.
+  std::string Burst() {
+    const std::string& word = Word();
+    std::string c;
+    for (int i = 0; i < workload_.burst; ++i) {
+      // Two statements, so that the order of the draws is fixed.
+      c += Pick(4) == 0 ? "$S" : "$A";
+      c += Ref() + "\n" + word + "\n";
+    }
+    return c;
+  }
+
+  Workload workload_;
+  std::vector<std::string> words_;
   std::mt19937 rng_;
 };
 
-TEST(DifferentialTest, MappedAndDirectPathsGiveTheSameBytes) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Generator gen(seed);
+// Runs every seed of the workload on both paths and compares what each run leaves behind.
+void ComparePaths(const Workload& workload) {
+  for (uint32_t seed = 1; seed <= workload.seeds; ++seed) {
+    Generator gen(workload, seed);
     // Even seeds use a 7-entry hash table, so chains grow long; odd seeds use 101.
     int32_t hash_size = seed % 2 == 0 ? 7 : 101;
     EngineFolder mapped(hash_size, false);
@@ -115,18 +164,26 @@
       std::string commands = gen.CommandFile();
       testing::RunResult a = mapped.Run(commands);
       testing::RunResult b = direct.Run(commands);
-      ASSERT_EQ(a.status, 0) << a.err;
-      ASSERT_EQ(a.status, b.status);
-      ASSERT_EQ(a.answer, b.answer) << "seed " << seed << " run " << run << "\n" << commands;
-      ASSERT_EQ(a.err, b.err);
+      std::string where = std::string(workload.name) + " seed " + std::to_string(seed) + " run " +
+                          std::to_string(run) + "\n" + commands;
+      ASSERT_EQ(a.status, 0) << a.err << "\n" << where;
+      ASSERT_EQ(a.status, b.status) << where;
+      ASSERT_EQ(a.answer, b.answer) << where;
+      ASSERT_EQ(a.err, b.err) << where;
       // After each run the whole index files are compared, not only the answers.
       for (const char* ext : {".ixA", ".ixB", ".ixC"}) {
         ASSERT_EQ(mapped.File(ext), direct.File(ext))
-            << ext << " seed " << seed << " run " << run << "\n" << commands;
+            << ext << " " << where;
       }
     }
   }
 }
 
+TEST(DifferentialTest, MappedAndDirectPathsGiveTheSameBytes) { ComparePaths(kMixed); }
+
+TEST(DifferentialTest, ManyWordsGiveTheSameBytes) { ComparePaths(kManyWords); }
+
+TEST(DifferentialTest, ManyReferencesGiveTheSameBytes) { ComparePaths(kManyRefs); }
+
 }  // namespace
 }  // namespace quor
